The padlock state in the player controls is two separate integers, one for the target and one for the designated object. Only one may be set at a time, and each handler has to keep that true by hand. The three padlock handlers also repeat the same HUD view refresh. Make the padlock a single state in which target and object cannot both be on, and state the refresh once for these handlers. The padlock keys, the result of `VehPadlockOn` and the reset must behave as they do today, including a press with nothing designated.

The padlock has three meaningful states: off, on the target, or on the designated object. `ControlState` stores it as two ints, `padlockTarget` and `padlockObject`, which allow four on/off combinations. The fourth, both set, is ruled out only by a comment saying that the handler that sets one clears the other. The rule therefore lives in the handlers and not in the data, and a later handler that forgets to clear the other int would break it without any complaint from the compiler.

The handlers show the cost. `CmdPadlockOff` clears both ints, `CmdPadlockTarget` sets one and clears the other, and `CmdPadlockObject` computes one and then conditionally clears the other. All three finish with the same check of `HudShown` before `VehChooseView`. `VehPadlockOn` then has to combine the two ints again to answer a simple question.

I replace the pair with one field of a small scoped enum, `PadlockKind`, with the values `Off`, `Target` and `Object`. Assigning one value necessarily replaces the previous one, so no clearing step is left to forget. I could keep the two ints and route every write through a helper, but that would only move the rule to another place, since the struct could still hold both. A scoped enum also keeps the value from being used by accident as a plain number, and its short names stay out of the surrounding scope.

The shared ending goes into a helper, `SetPadlock`, which stores the value and then chooses the view again if the HUD is shown. The order matters, because `VehChooseView` probably asks `VehPadlockOn` while it decides. Today the ints are already up to date when it runs, and the helper keeps it that way. The off and target handlers become a single call each.

`CmdPadlockObject` needs more care, because it is a toggle with a condition. Take a padlock on the target and no designated object. Today `padlockObject` evaluates to 0, the clearing of `padlockTarget` is skipped, and the target padlock stays at 1. In the new form `next` starts as `Target`, neither branch changes it, and `Target` is stored again. With a designated object, the present code ends with `padlockObject` at 1 and `padlockTarget` at 0, and the new code ends with `Object`. A second press gives 0 and 0 today and `Off` afterwards.

Two details of that handler are easy to lose. The view is chosen again even when the press changes nothing, so I call `SetPadlock(next)` unconditionally instead of returning early when nothing is designated. The lookup through `HudDesignatedObject` is also skipped today when the object padlock is already on, because the `&&` stops at its left side. Testing for `Object` first and asking for the designated object in the `else if` keeps that as well.

Outside the handlers, only the query has to follow. `VehPadlockOn` keeps its `int` result and compares the field with `Off`, so it still gives 1 for either kind of padlock and 0 for none. `VehControlsReset` needs no change: it assigns a fresh `ControlState`, and the new field's default is `Off`, just as both ints default to 0. The comment about the two flags becomes false, so a description of the single state takes its place. The comment in the object handler speaks of a flag that stays 0, and it needs new wording too.

A test should pin down the transitions through `VehPadlockOn`. After a reset it gives 0, after the target command 1, and after the off command 0 again. The most valuable case is the target command followed by the object command with nothing designated, which must still give 1. With an object designated, the object command after the target command gives 1, and a second object press gives 0. That last step also shows that the target padlock was really replaced and did not stay on underneath.

@@ -39,9 +39,11 @@
 // and CmdCommandHelp read it.
 int s_textOf[CMD_COUNT] = {};
 
-// At most one padlock flag is set at a time, because the handler that sets one clears the other.
+// What the padlock holds on to: nothing, the target or the designated object.
+enum class PadlockKind { Off, Target, Object };
+
 struct ControlState {
-  int padlockTarget = 0, padlockObject = 0;
+  PadlockKind padlock = PadlockKind::Off;
   float lastJoyThrottle = 0.0f;
   // False until the lever has been read once; that first reading only fills lastJoyThrottle and
   // moves nothing.
@@ -265,23 +267,24 @@
   else HudUseLightColors();
 }
 
-void CmdPadlockOff(int) {
-  s_ctl.padlockTarget = s_ctl.padlockObject = 0;
+// Stores the padlock first, so that the view is chosen with the new state. A hidden HUD stays
+// hidden.
+void SetPadlock(PadlockKind kind) {
+  s_ctl.padlock = kind;
   if (HudShown()) VehChooseView();
 }
 
-void CmdPadlockTarget(int) {
-  s_ctl.padlockTarget = 1;
-  s_ctl.padlockObject = 0;
-  if (HudShown()) VehChooseView();
-}
+void CmdPadlockOff(int) { SetPadlock(PadlockKind::Off); }
+
+void CmdPadlockTarget(int) { SetPadlock(PadlockKind::Target); }
 
 void CmdPadlockObject(int) {
   // Switching on needs a designated object, and a second press switches off. With nothing
-  // designated the flag stays 0 and a target padlock is left alone.
-  s_ctl.padlockObject = !s_ctl.padlockObject && HudDesignatedObject() != nullptr;
-  if (s_ctl.padlockObject) s_ctl.padlockTarget = 0;
-  if (HudShown()) VehChooseView();
+  // designated the padlock keeps its state, so one on the target is left alone.
+  PadlockKind next = s_ctl.padlock;
+  if (next == PadlockKind::Object) next = PadlockKind::Off;
+  else if (HudDesignatedObject() != nullptr) next = PadlockKind::Object;
+  SetPadlock(next);
 }
 
 // One axis from its two commands: +1, -1 or 0 (both held: `both`).
@@ -530,7 +533,7 @@
 // point again.
 void VehControlsReset() { s_ctl = ControlState{}; }
 
-int VehPadlockOn() { return s_ctl.padlockTarget || s_ctl.padlockObject; }
+int VehPadlockOn() { return s_ctl.padlock != PadlockKind::Off; }
 
 // ---------------------------------------------------------------------------
 // Per frame.
